The wire benchmark cannot be trusted when rovaved is not working. If the server cannot be started, the program still waits several seconds for it, the benchmarks then skip with a connection failure, and the exit status is 0. The server's own error output is thrown away, so the cause stays unknown. When rovaved fails to start, we want the program to stop before any benchmark, print the reason with the server's error output, and exit with a non-zero status. It should do the same at the end if rovaved died during the run. Asking for `--help` must not leave a server running.

The whole start of rovaved sits in the constructor of `TServer`. It makes the directories, works out the socket path, forks, and then probes the socket up to 100 times with 50 ms between the tries. A constructor has no result to return, so it reports success and failure in the same way: it simply ends. The comment on the probe loop admits this, saying that the benchmarks hit the connect failure and skip.

The most likely failure is a rovaved binary that has not been built. Today `execl` fails and the child leaves with `_Exit(127)`. The parent never looks at the child during the loop, so it goes on probing a socket that nobody will open. With 100 sleeps of 50 ms that is at least 5 seconds, plus whatever each `Connect` takes. After that the benchmarks skip and `main` returns 0, so a script that checks the exit status believes the run was good.

With the new code the same input ends quickly. The first look at the child may come too early, so one probe fails and one sleep of 50 ms passes. The next look then finds that the child has ended. The program prints "rovaved ended with exit code 127", followed by the path of the binary and the system's text for the failed `execl`, and returns 1.

The second cause of confusion is that the child sends its stderr to `/dev/null`. If rovaved starts but refuses the sample store or the runtime directory, it probably says so there, and that text is the one thing a developer needs. I send it to a file named `rovaved.err` in the program's temporary directory instead. The file sits beside `run` and not inside it, because the runtime directory belongs to the server. The destructor deletes the temporary directory, so I quote the text in the error message and do not point to the file.

I considered letting the server's stderr through to the terminal, which would need less code. That would mix the server's lines with the benchmark table on every good run, and keeping them apart is presumably why the output is discarded today. A file keeps a good run quiet and still has the text when it is wanted. The cost is that the server writes to a real file during measurement. I expect this to be negligible as long as rovaved does not log every call, which still has to be checked.

To report a failure I split the start from the constructor. The constructor now only computes paths, and `Start` returns a `bool` with the reason in an `error` argument. `TRpcClient::Connect` and `TDecodeSession::Start` already have that shape, so it reads naturally here. An exception from the constructor would also work, but `main` would then need a `try` block around everything that uses the server, and the rest of the program passes such reasons through a string.

`Start` covers two failures before the child even runs. `create_directories` gets an `std::error_code`, so an unwritable temporary directory gives a sentence in place of an uncaught exception. A failed `fork` is checked as well. At present `pid_` would stay at -1 after such a failure and the destructor would call `kill(-1, SIGTERM)`, which addresses every process the user may signal and not one child. The new `Stop` does nothing unless `pid_` is positive.

The check for an ended child is `waitpid` with `WNOHANG`, placed in `Ended`. Once it has reaped the child it sets `pid_` to -1, so the destructor neither signals nor waits for an id that the system may have given to another process. It distinguishes an exit code from a signal, because "killed by signal 11" and "ended with exit code 1" send the developer to different places. The check relies on rovaved staying in the process that was forked. The existing SIGTERM and `waitpid` in the destructor rely on the same thing, and `--foreground` is passed for that reason.

In the loop I look at the child before each probe. The order matters little in the normal case, but it means a server that has ended is reported as ended even if something else accepted on that path. If all 100 tries pass with the child still alive, `Start` stops it and reports the last text from `Connect` together with the server's output. I leave the number of tries and the pauses as they are, since a slow machine may need them and a dead server no longer uses them up.

The child needs some care after a failed `execl`. `std::perror` must be the first call, because any other library call could change `errno`. I follow it with `std::fflush(stderr)`, since `_Exit` flushes no streams and a reopened stream that points to a file may be buffered. The exit code remains 127.

In `main` the order also has to change. Google Benchmark prints its usage and exits inside `benchmark::Initialize` when it is given `--help`. `exit` does not unwind the stack of `main`, so the destructor of `server` never runs. As the code stands, rovaved has been started by then, and both it and its temporary directory are left behind. Calling `Initialize` before the server exists solves this without a handler of any kind. `QCoreApplication` still comes first and sees the same arguments.

A server that dies in the middle of a run is the remaining case. The benchmarks that need it afterwards presumably skip with a transport error, and `main` would still return 0. Calling `Ended` once more after `Shutdown` catches this: the results measured so far have been printed, then the reason follows on stderr and the status is 1. I do not turn every skipped benchmark into a failing status, because a skip can have causes that have nothing to do with the server.

One consequence deserves mention. `--benchmark_list_tests` is handled in `RunSpecifiedBenchmarks`, so it still needs the server to start. Without a rovaved binary it now fails with the reason, where today it waits and then prints the list. I accept that, because treating one library flag specially in `main` would mean parsing the arguments twice.

The things to check by hand are few. With a good build, the benchmarks run as before, the status is 0 and no temporary directory remains. With the binary moved away, the message names its path and the status is 1. With rovaved killed by SIGKILL during a run, the message names signal 9. After `--help`, no rovaved process is left.

@@ -8,9 +8,17 @@
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -29,49 +37,101 @@
 namespace fs = std::filesystem;
 
 // rovaved on the sample store and a runtime directory of its own, for the
-// whole run of the program.
+// whole run of the program.  What it writes to its error output is kept in
+// a file beside the runtime directory and quoted when the server fails.
 class TServer {
  public:
   // The directory name carries the process id, so two runs at the same time each get their own
   // socket.
   TServer() {
     dir_ = fs::temp_directory_path() / ("qv_bench_wire_" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "run");
+    log_ = dir_ / "rovaved.err";
     // The socket path comes from the same run directory that the child is given with
     // --runtime-dir.
     socket_ = qv::SetupServerSocket((dir_ / "run").string());
+  }
+  // Starts rovaved and waits until it accepts a connection.  False, with the reason in `error`,
+  // when it cannot be started, ends early or accepts none in time; no server is left running
+  // then.
+  bool Start(std::string& error) {
+    std::error_code failed;
+    fs::create_directories(dir_ / "run", failed);
+    if (failed) {
+      error = "cannot create " + (dir_ / "run").string() + ": " + failed.message();
+      return false;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      error = std::string("cannot fork: ") + std::strerror(errno);
+      return false;
+    }
     if (pid_ == 0) {
       const std::string exe = QV_BINARY_DIR "/apps/rovaved/rovaved";
-      // The server's error output is thrown away in the child only.
-      std::freopen("/dev/null", "w", stderr);
+      // The error output goes to the file in the child only.
+      std::freopen(log_.c_str(), "w", stderr);
       ::execl(exe.c_str(), exe.c_str(), "--foreground", "--store",
               QV_SOURCE_DIR "/samples/setup.json", "--runtime-dir", (dir_ / "run").c_str(),
               nullptr);
-      // Reached only if execl fails; _Exit ends the child at once, without running the parent's
-      // atexit handlers.
+      // Reached only if execl fails: the reason joins the server's error output, and _Exit ends
+      // the child at once, without flushing streams or running the parent's atexit handlers.
+      std::perror(exe.c_str());
+      std::fflush(stderr);
       std::_Exit(127);
     }
     // Tries up to 100 times, 50 ms apart, with a 100 ms connect timeout each, and returns on the
-    // first success; if none succeeds, the benchmarks hit the connect failure and skip.
+    // first success; a server that has ended is not waited for.
+    std::string refused;
     for (int i = 0; i < 100; ++i) {
+      if (Ended(error)) return false;
       qv::TRpcClient probe;
-      std::string error;
-      if (probe.Connect(socket_, 100, error)) return;
+      if (probe.Connect(socket_, 100, refused)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-  // SIGTERM and then waitpid, so the child is reaped before its runtime directory is removed.
+    Stop();
+    error = WithErrorOutput("rovaved accepted no connection: " + refused);
+    return false;
+  }
+  // True when the server has ended without being stopped from here; `error` then says how.
+  bool Ended(std::string& error) {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // The child is reaped, so its process id must not be signalled any more.
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      error = WithErrorOutput("rovaved was killed by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+      error = WithErrorOutput("rovaved ended with exit code " +
+                              std::to_string(WEXITSTATUS(status)));
+    }
+    return true;
+  }
+  // The child is reaped before its runtime directory is removed.
   ~TServer() {
+    Stop();
+    fs::remove_all(dir_);
+  }
+  const std::string& Socket() const { return socket_; }
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  // SIGTERM and then waitpid; nothing when no server is running.
+  void Stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
-    fs::remove_all(dir_);
-  }
-  const std::string& Socket() const { return socket_; }
-  const fs::path& Dir() const { return dir_; }
-
- private:
+    pid_ = -1;
+  }
+  // `what`, followed by the server's error output when there is any.
+  std::string WithErrorOutput(const std::string& what) const {
+    std::ifstream in(log_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string output = text.str();
+    return output.empty() ? what : what + "; its error output:\n" + output;
+  }
+
   fs::path dir_;
+  fs::path log_;
   std::string socket_;
   pid_t pid_ = -1;
 };
@@ -168,12 +228,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Initialize ends the program itself for --help, without running main's destructors, so it
+  // comes before the server is started.
+  benchmark::Initialize(&argc, argv);
   // The server lives on main's stack, so it runs from before the benchmarks start until after
   // Shutdown and is then stopped and cleaned up by its destructor.
   TServer server;
+  std::string error;
+  if (!server.Start(error)) {
+    std::cerr << error << std::endl;
+    return 1;
+  }
   gServer = &server;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A run that lost its server on the way is no good run.
+  if (server.Ended(error)) {
+    std::cerr << error << std::endl;
+    return 1;
+  }
   return 0;
 }
